The tests of the exported path functions leave several promises loosely held. File size is checked for a null path but never for a file that exists or has just been deleted. Splitting a path and joining it again are checked apart, so nothing shows that they agree. Backslash paths, relative folders, extension lists with several entries, and repeated names in an array need firmer cases too. Please extend the tests to cover these, with temporary files cleaned up afterwards, so that a regression in native POSIX handling or in measuring files fails here rather than in a caller.

The table for TFLGetFileDir compares each folder with a literal and stops there, and the table for TFLGetNewPath does the same for joined paths. Both are useful, but they are separate lists of literals. If someone changed how a trailing '/' is treated in one function and updated its literals, the other table would stay green, although the two functions no longer fit together.

The expected values already imply a stronger property. Taking the folder of a path and putting the same path's file name back into that folder should give the original text. For "//x" the folder is "//", which already ends in '/', so the join adds no separator and gives "//x". For "a:/b" the folder is "a:", so the join inserts '/' and gives "a:/b". The backslash path has an empty folder, and its whole text is the file name, so it also comes back unchanged. I can therefore assert the property in the existing loop, where it applies to each row without a second table.

That loop also benefits from a few more shapes. The path "/" is nothing but a root, so its folder is "/" and its name is empty, which makes it a good boundary for the new check. A deeper path, "/a/b/c.txt", must lose only its last component, and the relative path "work/app.exe" must yield "work" without gaining a leading '/'.

For names and extensions, the present backslash row expects ".exe" for "C:\work\app.exe". An implementation that wrongly treats the backslash as a boundary when looking for the extension also returns ".exe", because the last dot comes after the last backslash. With "C:\a.b\file" the two readings part: native POSIX handling gives ".b\file", while the mistaken one gives an empty extension. I add that row, along with "/a.b/", where the dot belongs to the folder and both results are empty, and "a:b.txt", where the colon must not cut the name.

The join table has a folder written with backslashes, but no row shown near it has a source path written that way. "C:\a\b.txt" put into "/out" must become "/out/C:\a\b.txt", because the source path is a single component. I also add a relative folder, and the folder "//", which must not receive a third slash.

The array search has a subtler gap. Its comment says that the highest equal index wins, and the expectation is 2 for "a.txt", "B.TXT", "b.txt". If names are compared exactly, only one entry is equal, and a search that stops at the first match also returns 2. With "b.txt", "a.txt", "b.txt", "c.txt", a first-match search returns 0 and the promised one returns 2, whatever the rule on letter case is. A match at index 0 and a non-empty array without a match complete the picture. I leave the question of letter case alone, since these new rows do not need an answer to it.

For the extension check I want a list with more than one entry, because a loop that looks only at the first entry would otherwise go unnoticed. The function probably returns the index of the matching entry, but a result of 0 for a match at the front does not prove that. I therefore require only that a match on the second entry is not -1, the failure value named in the header. The rejections can be exact: "X.mvr.bak" ends in ".bak", "X.mvr/" has no file name and so no extension, and a list holding only the terminator can match nothing.

The largest gap is TFLGetFileSize. The null-path test expects kTflUnknownSize, and a function that always returned that constant would pass it. I need real files, so I write them into the folder that testing::TempDir() returns. A small class that writes the file in its constructor and deletes it in its destructor suits this better than explicit calls to std::remove, because cleanup then happens on every way out of the scope. The constructor also checks that the write succeeded, so a full or read-only disk shows up as a setup failure rather than only as a wrong size.

The contents are chosen for what they can expose. An empty file must give 0, which has to stay distinct from the failure value 0xFFFFFFFF. "hello" gives 5. The four bytes 'a', NUL, '\r', '\n' give 4, so counting as a C string or translating line ends would fail. A file of 70000 bytes exceeds 65535 and would reveal a size cut to 16 bits. The stream is opened in binary mode so that the test itself alters no byte.

The missing-file case uses the same class. Inside a block, the file exists and measures 5. After the block, the destructor has deleted it, and the same path must give kTflUnknownSize. This is safer than inventing a path and hoping that nothing exists there, and it also catches a size remembered from the earlier call.

The header also declares TFLGetFullFileName, TFLGetExecDir and TFLExecDirFile. Their results probably depend on the working directory or on where the test binary lives, and their exact form still has to be checked, so I do not guess at expectations for them. The additions need only the standard headers for std::remove and std::ofstream, and the existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
       {"a:/b", "a:"},
       {"a\\/b", "a\\"},
       {"C:\\work\\app.exe", ""},
+      {"/", "/"},
+      {"/a/b/c.txt", "/a/b"},
+      {"work/app.exe", "work"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(TFLGetFileDir(c.path), c.expected);
+    // Joining the folder and the file name again gives back the path.
+    EXPECT_EQ(TFLGetNewPath(c.path, TFLGetFileDir(c.path).c_str()), c.path);
   }
 }
 
@@ -47,6 +54,9 @@
       {"/a.b/file", "file", ""},
       {"/a/file.", "file.", "."},
       {"C:\\work\\app.exe", "C:\\work\\app.exe", ".exe"},
+      {"C:\\a.b\\file", "C:\\a.b\\file", ".b\\file"},
+      {"/a.b/", "", ""},
+      {"a:b.txt", "a:b.txt", ".txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,6 +78,9 @@
       {"/a/b.txt", "", "b.txt"},
       {"/a/", "/out", "/out/"},
       {"/a/b.txt", "C:\\out\\", "C:\\out\\/b.txt"},
+      {"C:\\a\\b.txt", "/out", "/out/C:\\a\\b.txt"},
+      {"b.txt", "out", "out/b.txt"},
+      {"/a/b.txt", "//", "//b.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " into " + c.folder);
@@ -83,6 +96,17 @@
   // equal index wins.
   EXPECT_EQ(TFLFindNameInArray({"a.txt", "B.TXT", "b.txt"}, "b.txt"), 2);
   EXPECT_EQ(TFLFindNameInArray({}, "b.txt"), -1);
+  EXPECT_EQ(TFLFindNameInArray({"b.txt", "a.txt", "b.txt", "c.txt"}, "b.txt"), 2);
+  EXPECT_EQ(TFLFindNameInArray({"b.txt", "a.txt"}, "b.txt"), 0);
+  EXPECT_EQ(TFLFindNameInArray({"a.txt", "b.txt"}, "c.txt"), -1);
+
+  // Entries after the first count too, and only the final extension of the path is compared.
+  const char* const several[] = {".mvr", ".xml", nullptr};
+  const char* const none[] = {nullptr};
+  EXPECT_NE(TFLCheckFileStdExtension("/data/X.xml", several), -1);
+  EXPECT_EQ(TFLCheckFileStdExtension("/data/X.mvr.bak", several), -1);
+  EXPECT_EQ(TFLCheckFileStdExtension("/data/X.mvr/", several), -1);
+  EXPECT_EQ(TFLCheckFileStdExtension("/data/X.mvr", none), -1);
 }
 
 TEST(TFLPathFunctions, TreatANullPathAsEmpty) {
@@ -97,4 +121,48 @@
   EXPECT_EQ(TFLCheckFileStdExtension(nullptr, mvr), 0);
 }
 
+// A file in the temporary folder that is deleted together with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TFLGetFileSize, CountsTheBytesOfAFile) {
+  // An empty file has size 0, which is not the failure value.
+  const std::string contents[] = {
+      "",
+      "hello",
+      std::string("a\0\r\n", 4),
+      std::string(70000, 'x'),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const TempFile file("tfl_size_count.bin", content);
+    EXPECT_EQ(TFLGetFileSize(file.path().c_str()), content.size());
+  }
+}
+
+TEST(TFLGetFileSize, IsUnknownOnceTheFileIsGone) {
+  std::string path;
+  {
+    const TempFile file("tfl_size_gone.bin", "hello");
+    path = file.path();
+    EXPECT_EQ(TFLGetFileSize(path.c_str()), 5u);
+  }
+  EXPECT_EQ(TFLGetFileSize(path.c_str()), kTflUnknownSize);
+}
+
 }  // namespace
